The history row tests don't cover a failed Steam names request, and they don't check what a finished answer reports as given up. A regression could save a row without its names for good, or hide a failure from the window. Please cover a names failure followed by a successful ask, and check the give-up report for a failed roster page and for matches that are not stored yet.

The checks on matches the API has not stored end with two asks. The first leaves matches 2 to 12 in `not_stored` and nothing in `unanswered`. The second asks for 11 and 12 alone, gets a failure, and expects both in `unanswered`. Neither ask looks at `ended`, the `HistoryRowsProgress` in which `HistoryRowsAnswer` says what the ask gave up. If `build_history_rows` left `ended` empty after a failed page, or filled it after a mere 404, these lines would still pass.

The names request is the other half of the same gap. The header says that a row is written once its players' names came, and that a match whose names did not come counts as unanswered. That rule matters because a saved row answers later asks without a request, so a row saved with blank names would probably keep them. The name cache test just before the new case scripts names answers that succeed, so it says nothing about a failure. I want one case that fails the names batch, and then one ask that succeeds.

For the page failure I extend the existing asks, because they already tell a missing match from a failed request. After the first ask, `ended.given_up()` must be false. After the second ask, matches 11 and 12 form the only page, and pages are numbered from 1, so `pages_given_up` must be `{1}` while `names_given_up` stays false. Under the present lines that ask pins only `not_stored` as empty and `unanswered` as `{11, 12}`; under the new lines it also pins which part failed. I leave `given_up_after_s` and `next_waits_s` alone, since they concern head limits and an HTTP 500 does not exercise those.

The names failure gets its own test with match 80, which holds the user and account 20 on one side. While the names route answers 500, the row must still come with two friendly players and an empty `persona_name` for account 20. Match 80 must be in `unanswered` and not in `not_stored`, `names_given_up` must be true with no page given up, and no row file may exist. Once the route answers with "Ann", the same ask must give that name, leave nothing unanswered or given up, and write a file equal to `serialize_match_row_extra` of the row. That second half shows that the first failure left nothing behind that blocks recovery.

Between the two asks I call `use_client({})`, which builds a new context over the same cache folder, as a restart of the program would. The second ask then depends only on what is on disk, and not on anything the first context may remember about a failing service. Passing `kItems` to both asks matters too: without an item list the row would be held rather than saved, and the missing file would prove nothing about names. The expectations follow the header's stated contract, so I expect no change to the program itself.

@@ -176,11 +176,14 @@
   std::sort(got.not_stored.begin(), got.not_stored.end());
   EXPECT_EQ(got.not_stored, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(got.unanswered.empty());
+  EXPECT_FALSE(got.ended.given_up()) << "a match not stored yet is not given up";
   EXPECT_FALSE(std::filesystem::exists(row_file(11)));
 
   got = run(build_history_rows({11, 12}, kMe, *ctx_, kItems));
   EXPECT_TRUE(got.not_stored.empty());
   EXPECT_EQ(got.unanswered, (std::vector<uint64_t>{11, 12})) << "a failure is no answer";
+  EXPECT_EQ(got.ended.pages_given_up, (std::vector<uint16_t>{1}));
+  EXPECT_FALSE(got.ended.names_given_up);
 }
 
 // One entry of an answer that does not read (a lone surrogate in a name, a match id as text)
@@ -215,6 +218,34 @@
   std::filesystem::remove(row_file(50));
   EXPECT_EQ(rows({50}).at(50).friendly[1].persona_name, "Dee");
   EXPECT_EQ(read_file(names_file()), R"({"4":"Dee"})");
+}
+
+// A names request that fails costs the names only: the row still comes, but it is not saved
+// without them and its match is unanswered, so a later ask gets the names and keeps the row.
+TEST_F(HistoryRows, ARowWhoseNamesFailedIsNotSaved) {
+  const std::string body =
+      R"([{"match_id":80,"players":[)" + player_json(kMe, 0, "0") + "," + player_json(20, 1, "0") + "]}]";
+  server_.script("/v1/matches/metadata", {{200, body}});
+  server_.script("/v1/players/steam", {{500, "down"}});
+  HistoryRowsAnswer got = run(build_history_rows({80}, kMe, *ctx_, kItems));
+  ASSERT_TRUE(got.rows.contains(80));
+  ASSERT_EQ(got.rows.at(80).friendly.size(), 2u);
+  EXPECT_EQ(got.rows.at(80).friendly[1].persona_name, "");
+  EXPECT_EQ(got.unanswered, (std::vector<uint64_t>{80}));
+  EXPECT_TRUE(got.not_stored.empty());
+  EXPECT_TRUE(got.ended.names_given_up);
+  EXPECT_TRUE(got.ended.pages_given_up.empty()) << "the roster page came";
+  EXPECT_FALSE(std::filesystem::exists(row_file(80)));
+
+  use_client({});  // as a new start of the program: only the cache folder stays
+  server_.script("/v1/players/steam", {{200, R"([{"account_id":20,"personaname":"Ann"}])"}});
+  got = run(build_history_rows({80}, kMe, *ctx_, kItems));
+  ASSERT_TRUE(got.rows.contains(80));
+  ASSERT_EQ(got.rows.at(80).friendly.size(), 2u);
+  EXPECT_EQ(got.rows.at(80).friendly[1].persona_name, "Ann");
+  EXPECT_TRUE(got.unanswered.empty());
+  EXPECT_FALSE(got.ended.given_up());
+  EXPECT_EQ(read_file(row_file(80)), serialize_match_row_extra(got.rows.at(80)));
 }
 
 // Each roster page fills its rows when it comes, its players' names right after, while a later
